The tests for --check say little about a run that is given several directories. A table case can name one directory or none, and the notes printed with -v are checked for a single board. A wrong overall status, a wrong order of the lines or a note without its directory could go unnoticed, although scripts rely on these. Please cover runs over two or three directories: a line for each in the order given, the highest status whichever directory causes it, notes that name their file, and standard output that is full. Existing expectations stay as they are.

The table behind the --check tests describes a run with one string, `directory`, which defaults to "board". An empty string there has a second meaning: the loop then passes no directory at all and starts the program inside `top / "board"`. In every other case the loop pushes exactly one argument after the options. A case therefore cannot express `--check board second`, however it is written.

That matters because --check does accept several directories. The list for a full standard output already has `{"--check", "missing", "."}`, and it expects `cannot_enter + lost + lost`. So the program goes on to the current folder after a directory it cannot enter, and it reports the lost line once for each. However, standard output takes nothing in that test, so it cannot show which lines a user would see. Both directories there also end in failure, so the run says nothing about how differing statuses combine.

The combination is the part that can break quietly. For a single directory the table has status 1 for a missing file and status 2 for a directory that cannot be entered, and a file already in the 2.00 layout gives 0. For several directories the sensible result is the highest of these, as with diff and cmp, where trouble outranks a difference. A program that returned the first status, the last one or their sum would still satisfy every one-directory case.

I make the field a vector, `directories`, with `{"board"}` as its default. Cases that do not mention the field keep the same argument, and the empty list now says directly that no directory is given. The loop becomes simpler too: it picks the folder to run in when the list is empty, and it appends the whole list in either case. Appending an empty list adds nothing, so the `else` branch is no longer needed.

The alternative is to keep the string and add a separate test for several directories. That test would have to repeat the loop, with its second pass for -n and its `what` labels, or go without them. With the vector, the new cases run through the existing loop and get the same treatment as the old ones. The cost is two existing cases that must change their last value: `""` becomes `{}` and `"nowhere"` becomes `{"nowhere"}`. The arguments they produce stay the same.

Take the case with no directory. Under the present lines `c.directory` is `""`, so `run_in` becomes the board folder and `arguments` stays `{"--check"}`, or `{"--check", "-n"}` on the dry pass. Under the new lines `c.directories` is empty, `run_in` becomes the same folder, and the insert adds nothing. The case for "nowhere" ends with `{"--check", "nowhere"}` both before and after.

Now take a board in version 1.02 next to a folder "second" whose file is already converted. The present table has no way to write this down. With the new field, `{"board", "second"}` gives the arguments `--check board second`, and the case expects the line for board, then the line for second, and status 1. Its twin uses the same two files with `{"second", "board"}` and expects the two lines the other way round, again with status 1. A program that returned the last status fails the first of these cases, and one that returned the first status fails the twin.

The argument order is a fair thing to expect, because the full-output list already implies it. With "missing" before ".", the message about entering comes before any lost line. Had the program sorted its directories, "." would come first and a lost line would lead. I add the reversed arguments there as well, with `lost + cannot_enter + lost`. This also pins that each report stays with its own directory, and that a failed write for the first directory does not end the run.

For status 2 I want trouble both before and between other directories. An unknown version followed by a file to convert must give 2, which excludes the last status winning. It also excludes adding the two or combining their bits, since 2 and 1 would then give 3. A directory that is not there, placed between two good ones, must give its own line and its own error while the lines on both sides still appear. Two converted boards must give 0, so that the mere number of directories does not raise the status. A board without a file, followed by a converted one, gives 1.

The table needs a second board for this, and `BoardFile` always writes below "board". I add a small helper, `MakeBoard`, that creates a named folder and puts the content there as Zarvo.Cfg. Giving `BoardFile` a folder parameter is possible, but it already has a defaulted file name, and its calls rely on the folder being there. Two helpers with distinct jobs read better than one with two optional strings.

The verbose run deserves a case of its own, because its messages go to standard error and are useful with several boards only if they say which file they mean. The present expectation names plain `Zarvo.Cfg`, since that run takes place inside the board. I run the program from a parent folder over "first", which holds the same altered content, and "second", which holds the unaltered 1.02 fixture. The first should give both the note about the long name and the loss about the comma. The second should give only the loss.

The prefix in those messages is the one thing I infer. The table shows errors for a directory argument that name the directory, as in the message about entering 'nowhere', and the lines on standard output carry the path with its folder. The notes probably use the same path, so I expect `first/Zarvo.Cfg:2:` and `second/Zarvo.Cfg: area 2:`. If this expectation fails, the program leaves the reader to guess which board loses something, and that is worth knowing.

The verbose run also covers a combination that the table leaves out: both boards would be converted, so the statuses are 1 and 1 and the result must be 1. A program that added the statuses would return 2 here and claim trouble. I compare `FolderState` of the parent before and after as well, because --check promises to write nothing. That function looks one level down, which is just deep enough to include the files in both folders.

None of this touches the program, and no existing expectation becomes weaker. The cases that name no directory list keep "board" through the default. The list in braces is safe for a vector of strings as a member, even with two elements, because the constructor that takes an initializer list is preferred over the one that takes two iterators. The generic lambdas in the new cases have the same form as the present ones, and every message they expect for a directory has the wording that the one-directory cases use, apart from the folder's name.

@@ -31,12 +31,20 @@
   std::string out;
   std::string err;
   int status;
-  std::string directory = "board";  // the argument; the run is in `top`
+  // The arguments after the options; the run is in `top`, or in its "board" when there
+  // are none.
+  std::vector<std::string> directories = {"board"};
 };
 
 void BoardFile(const ScratchFolder& top, const std::string& content,
                const std::string& name = "Zarvo.Cfg") {
   WriteFile(top / "board/" + name, content);
+}
+
+// Makes the folder `name` in `top`, with `content` as its configuration file.
+void MakeBoard(const ScratchFolder& top, const std::string& name, const std::string& content) {
+  ASSERT_EQ(mkdir((top / name).c_str(), 0755), 0);
+  WriteFile(top / name + "/Zarvo.Cfg", content);
 }
 
 const std::vector<Case>& Cases() {
@@ -68,7 +76,7 @@
       {"no file", [](auto&) {},
        "board: no configuration file, a run would offer to create one\n", "", 1},
       {"no file, no directory given", [](auto&) {},
-       ".: no configuration file, a run would offer to create one\n", "", 1, ""},
+       ".: no configuration file, a run would offer to create one\n", "", 1, {}},
       {"an unknown version", [](auto& top) { BoardFile(top, "3.1\r\nA\r\n"); },
        "board/Zarvo.Cfg: unknown version '3.1', or a version before 1.02; a run could not "
        "convert it\n",
@@ -97,7 +105,57 @@
        "zarvo-convert: board/Zarvo.Cfg: No such file or directory\n", 2},
       {"a directory that is not there", [](auto&) {},
        "nowhere: the directory cannot be entered\n",
-       "zarvo-convert: cannot enter 'nowhere': No such file or directory\n", 2, "nowhere"},
+       "zarvo-convert: cannot enter 'nowhere': No such file or directory\n", 2, {"nowhere"}},
+      // Several directories: a line for each, in the order given, and the highest status of
+      // them all, wherever it comes.
+      {"two in the 2.00 layout",
+       [](auto& top) {
+         BoardFile(top, Fixture("board-102.expected"));
+         MakeBoard(top, "second", Fixture("board-102.expected"));
+       },
+       "board/Zarvo.Cfg: already in the 2.00 layout\n"
+       "second/Zarvo.Cfg: already in the 2.00 layout\n",
+       "", 0, {"board", "second"}},
+      {"one to convert, then one in the 2.00 layout",
+       [](auto& top) {
+         BoardFile(top, k102);
+         MakeBoard(top, "second", Fixture("board-102.expected"));
+       },
+       "board/Zarvo.Cfg: version 1.02, would be converted\n"
+       "second/Zarvo.Cfg: already in the 2.00 layout\n",
+       "", 1, {"board", "second"}},
+      {"one in the 2.00 layout, then one to convert",
+       [](auto& top) {
+         BoardFile(top, k102);
+         MakeBoard(top, "second", Fixture("board-102.expected"));
+       },
+       "second/Zarvo.Cfg: already in the 2.00 layout\n"
+       "board/Zarvo.Cfg: version 1.02, would be converted\n",
+       "", 1, {"second", "board"}},
+      {"no file, then one in the 2.00 layout",
+       [](auto& top) { MakeBoard(top, "second", Fixture("board-102.expected")); },
+       "board: no configuration file, a run would offer to create one\n"
+       "second/Zarvo.Cfg: already in the 2.00 layout\n",
+       "", 1, {"board", "second"}},
+      {"an unknown version, then one to convert",
+       [](auto& top) {
+         BoardFile(top, "3.1\r\nA\r\n");
+         MakeBoard(top, "second", k102);
+       },
+       "board/Zarvo.Cfg: unknown version '3.1', or a version before 1.02; a run could not "
+       "convert it\n"
+       "second/Zarvo.Cfg: version 1.02, would be converted\n",
+       "", 2, {"board", "second"}},
+      {"a directory that is not there, between two others",
+       [](auto& top) {
+         BoardFile(top, k102);
+         MakeBoard(top, "second", Fixture("board-102.expected"));
+       },
+       "board/Zarvo.Cfg: version 1.02, would be converted\n"
+       "nowhere: the directory cannot be entered\n"
+       "second/Zarvo.Cfg: already in the 2.00 layout\n",
+       "zarvo-convert: cannot enter 'nowhere': No such file or directory\n", 2,
+       {"board", "nowhere", "second"}},
   };
   return cases;
 }
@@ -114,11 +172,8 @@
       std::vector<std::string> arguments = {"--check"};
       if (dry_run) arguments.push_back("-n");
       std::string run_in = top.path();
-      if (c.directory.empty()) {
-        run_in = top / "board";
-      } else {
-        arguments.push_back(c.directory);
-      }
+      if (c.directories.empty()) run_in = top / "board";
+      arguments.insert(arguments.end(), c.directories.begin(), c.directories.end());
       const Outcome outcome = RunProgram(run_in, {.arguments = arguments, .input = "y"});
       const std::string what = std::string(c.what) + (dry_run ? ", with -n" : "");
       EXPECT_EQ(outcome.out, c.out) << what;
@@ -198,6 +253,26 @@
             "semicolon\n");
   EXPECT_EQ(verbose.status, 1);
   EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), content);
+
+  // With several directories, each note and loss names the file it is about.
+  ScratchFolder top;
+  MakeBoard(top, "first", content);
+  MakeBoard(top, "second", k102);
+  const std::string before = FolderState(top.path());
+  const Outcome several =
+      RunProgram(top.path(), {.arguments = {"--check", "-v", "first", "second"}});
+  EXPECT_EQ(several.out,
+            "first/Zarvo.Cfg: version 1.02, would be converted\n"
+            "second/Zarvo.Cfg: version 1.02, would be converted\n");
+  EXPECT_EQ(several.err,
+            "zarvo-convert: first/Zarvo.Cfg:2: the operator's name is 300 characters long; the "
+            "first 255 are kept\n"
+            "zarvo-convert: first/Zarvo.Cfg: area 2: each comma in its name would be written as "
+            "a semicolon\n"
+            "zarvo-convert: second/Zarvo.Cfg: area 2: each comma in its name would be written as "
+            "a semicolon\n");
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(FolderState(top.path()), before);
 }
 
 // A line that cannot be written is a check that could not tell: 2, and the report, also
@@ -213,6 +288,7 @@
       {{"--check"}, lost},
       {{"--check", "missing"}, cannot_enter + lost},
       {{"--check", "missing", "."}, cannot_enter + lost + lost},
+      {{"--check", ".", "missing"}, lost + cannot_enter + lost},
   };
   ScratchFolder board;
   WriteFile(board / "Zarvo.Cfg", Fixture("board-102.expected"));
